The animal category screen shows the model and the name of the current animal, but nothing about how far the player has got with it. To find out which families still have locked levels, the player has to leave for each family's level screen in turn. Show the shown animal's progress beneath its name: how many of its eight levels are open, in words and as a row of eight markers that can be read at a glance. A family with every level open should say so. The screen must only read the saved progress.

The block in OnGUI that handles the name takes the title from kAnimalFamilies, upper-cases it and draws it with titlestyle at {312, 40, 400, 80}. That label is all the block says about the family. A player who browses to the wolf reads WOLF, and nothing tells them whether one wolf level is open or all eight. This screen is where the player picks a family, so it is the place where that information helps the choice.

The data already exists. Each AnimalFamily row carries a progressKey next to its title, and the preference keys define the stored value as the highest open level: level N is open when the value is at least N. kLevelsPerFamily gives the total of 8. The missing part is therefore display only, and I need no new key and no new field on the component.

I want the progress to come from the same table row as the title. The block already guards k with k >= 0 && k < 6 before it indexes kAnimalFamilies, so I take a reference to the row inside that guard and use it for both the title and the progress. The two then always describe the same family. An out-of-range counter draws neither, as it draws no title today. I could also switch on k and name the six keys, but that would repeat an order that the comment above Showcase already warns about. That comment and the one at the top of the file list what depends on counter, so both have to mention the progress as well.

Another option is to read the six values once in OnEnable and keep them. That needs a member in the header, and a stored copy could go stale. GetInt on each GUI pass always gives the current value, and this component already uses PlayerPrefs directly. A read here is probably cheap, because the store seems to serve keys from memory, and it is one key per pass. Nothing in the new code calls SetInt, so the saved progress stays as it is.

The stored integer needs bounds before it is drawn. The value is the highest open level, and the code that advances it after a win may well push it past 8 once the last level is won. I have not confirmed that, but clamping to the range 0 to kLevelsPerFamily covers it. Without the clamp, a stored 9 would read as 9 OF 8 LEVELS OPEN. The lower bound does the same for a negative value, which no level count can have.

Take counter 2 with WolfLevelCompleted at 3. Under the present lines the pass draws the text WOLF and nothing else about the family. Under the new lines it draws WOLF, then 3 OF 8 LEVELS OPEN, then eight markers of which the first three are bright and the other five are dark. With WolfLevelCompleted at 9, the clamp gives 8, the text is ALL 8 LEVELS OPEN and all eight markers are bright.

A key that was never written reads 0, and the line then says 0 OF 8 LEVELS OPEN with eight dark markers. That follows the documented rule, since level 1 is open only when the value is at least 1. Some other part of the game probably writes the first 1 before the player gets here. That still has to be checked, because a family that is really playable should not show 0. I prefer to follow the rule literally rather than raise 0 to 1 here and risk contradicting the level screen.

For layout, the title rectangle ends at y 120, so the text line starts there and is 28 units high, and the markers sit at y 154. Each marker is 18 units wide with a gap of 8, so eight of them span 200 units. Centred on the 1024-unit canvas they run from x 412 to x 612, under the middle of the title. The text is centred as well, at a font size of 22, in the same rectangle width as the title.

The scene supplies titlestyle, and I do not want a second style that somebody has to assign. The progress line therefore builds its own small GuiStyle and borrows only the normal text colour of titlestyle, which also fills the open markers. Copying titlestyle whole would also bring along any background or padding meant for the large name. The markers are boxes with a backgroundColor and no picture, so no new texture is needed. A label and a box return nothing and report no click, so the hunt button that follows works as before.

A test should set one progress key, set counter to that family, run a GUI pass and look for the progress text in the frame's draw list next to the upper-cased title. The values worth pinning are 0, 3, 8 and 9, where 8 and 9 must give the same text. A second case should give two families different values and change counter between passes, which proves that the text follows the shown animal. It should also check that the stored values are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Shows one animal at a time and moves the camera to it, with counter as the single piece of state
- * behind the model, the viewpoint and the title. OnGUI applies counter first and handles the
+ * behind the model, the viewpoint, the title and the choice of the progress shown under it. The
+ * progress itself is read from the family's key and never written here. OnGUI applies counter first and handles the
  * arrows afterwards, so an arrow press shows on the next pass. Hunting stores the index and leaves
  * after a short wait; going back loads the menu without one.
  */
 #include "menus/animal_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,49 @@
 #include "state/virtual_canvas.h"
 
 namespace rl {
+
+namespace {
+
+// The progress under the title, in canvas units: a line of text, then one pip for each level.
+constexpr Rect kProgressLine{312, 120, 400, 28};
+constexpr float kPipTop = 154;
+constexpr float kPipSize = 18;
+constexpr float kPipGap = 8;
+constexpr Color kPipLocked{0, 0, 0, 0.45f};
+
+// The key holds the highest open level, which is also the number of open levels. A value outside
+// the family's range counts as the nearest end of it.
+int OpenLevels(const AnimalFamily& family) {
+    return std::clamp(static_cast<int>(PlayerPrefs::GetInt(family.progressKey)), 0, kLevelsPerFamily);
+}
+
+std::string ProgressText(int open) {
+    const std::string total = std::to_string(kLevelsPerFamily);
+    if (open == kLevelsPerFamily) return "ALL " + total + " LEVELS OPEN";
+    return std::to_string(open) + " OF " + total + " LEVELS OPEN";
+}
+
+// Open levels show in `ink`, the colour of the text; the locked ones stay dark.
+void DrawProgress(const AnimalFamily& family, Color ink) {
+    const int open = OpenLevels(family);
+
+    GuiStyle line;
+    line.fontSize = 22;
+    line.alignment = TextAnchor::MiddleCenter;
+    line.normal.textColor = ink;
+    Gui::Label(kProgressLine, ProgressText(open), line);
+
+    GuiStyle pip;
+    const float step = kPipSize + kPipGap;
+    float x = (kCanvasWidth - (static_cast<float>(kLevelsPerFamily) * step - kPipGap)) / 2;
+    for (int level = 1; level <= kLevelsPerFamily; ++level) {
+        pip.backgroundColor = level <= open ? ink : kPipLocked;
+        Gui::Box({x, kPipTop, kPipSize, kPipSize}, "", pip);
+        x += step;
+    }
+}
+
+}  // namespace
 
 void AnimalSecletion::OnEnable() {
     // A rifle is always equipped, even before the shop was ever visited.
@@ -35,7 +80,7 @@
 }
 
 // The order is the meaning of counter: it must match kAnimalFamilies and the viewpoints, or the
-// model, title and stored choice would disagree.
+// model, title, progress and stored choice would disagree.
 std::array<GameObject*, 6> AnimalSecletion::Showcase() const {
     return {stag.get(), rabbit.get(), wolf.get(), boar.get(), eagle.get(), duck.get()};
 }
@@ -60,11 +105,13 @@
         }
 
     if (k >= 0 && k < 6) {
-        std::string title(kAnimalFamilies[static_cast<size_t>(k)].title);
+        const AnimalFamily& family = kAnimalFamilies[static_cast<size_t>(k)];
+        std::string title(family.title);
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Gui::Label({312, 40, 400, 80}, title, titlestyle);
+        DrawProgress(family, titlestyle.normal.textColor);
     }
 
     if (Gui::Button({744, 688, 200, 62}, "", huntbtn)) {
